The look-ups for the application data, download and temporary folders accept relative values from the environment. With `XDG_CONFIG_HOME=~/.config` left unexpanded, or `TMPDIR=tmp`, the result depends on the folder the program was started from, so two starts can use different settings or miss each other's files. A relative value in these variables should count as unset, and the next choice should apply. If no application data folder can be found, the error should name the variables whose values were not absolute. `KOLV_DOWNLOADS` may stay relative, and absolute values must give the same folders as today.

The look-ups here share one rule: `env_nonempty` returns a variable's value when it is set and not empty, and the caller builds a path from it. Nothing asks whether that value is an absolute path. `roaming_app_dir`, `local_app_dir`, `default_download_dir`, `temp_dir` and `home_dir` all pass the text straight to `fs::path`, so a relative value becomes a relative folder.

A relative folder is a poor answer for these functions, because it is resolved against the current folder each time it is used. The program started from a desktop menu and the same program started from a terminal can then look in two different places. As far as I know, the XDG base directory rules say the same for their variables: a relative value is invalid and should be ignored.

The most likely way to get such a value is a tilde that no shell has expanded. Take `XDG_CONFIG_HOME=~/.config` with the tilde kept literally, `APPDATA` unset and `HOME=/home/u`. Today `roaming_app_dir` returns `~/.config` plus `kAppIdentifier`, which means a folder actually named `~` under the current one. With the new rule `XDG_CONFIG_HOME` is passed over, and the result is `/home/u/.config` plus `kAppIdentifier`, which is almost certainly what the user meant.

The temporary folder has the same problem with a different effect. With `XDG_RUNTIME_DIR=run` and `TMPDIR=/var/tmp`, `temp_dir` returns `run` today, and it will return `/var/tmp`. The single-instance code builds its folder from `temp_dir()`, so under a relative value a second start from elsewhere probably does not find the first one. If both variables are relative, the existing last resort `/tmp` applies.

The file already takes this position in one place. `path_folders` keeps an entry only if it is not empty and begins with `/`, and its comment says that the empty and the relative entry are dropped. I want the environment look-ups to follow the same test, so I move it into a small predicate, `is_absolute`, and let `path_folders` call it. The condition is identical, so the results for `PATH` do not move.

I could put the check into `env_nonempty` itself, which would be the shortest way. I decide against it for two reasons. `KOLV_DOWNLOADS` goes through that function and should keep accepting a relative value, and the error text needs to tell "not set" from "set but relative". So `env_nonempty` stays as it is, and a new helper, `first_env_folder`, takes a list of names and returns the first value that is absolute.

Another choice would be to make a relative value absolute by joining it to the current folder, or to expand a leading tilde. Joining only freezes the accident: the answer still differs between two starts from different folders. Expanding the tilde means guessing at shell rules, including forms that name another user. Treating the value as unset is simpler, and it matches what already happens to an empty one.

`roaming_app_dir` and `local_app_dir` have the same shape: two variables, then a folder below the home folder, then an error with its own outer text. Since both now need the same extra reporting on failure, I give them one shared function, `app_folder`, which receives the variable names, the part below the home folder and the outer message. Passing `.local/share` as one piece gives the same path as appending `.local` and `share` one after the other.

Error reporting needs some care. `home_dir` currently fails only when `HOME` is unset or empty, and its text says that `HOME` is not set. Once a relative `HOME` is refused as well, that text would be wrong for it, so this case gets its own message saying that `HOME` is not an absolute path. The old message stays, word for word, for the case it describes.

If the home folder is missing too, a user who did set `XDG_CONFIG_HOME` would be puzzled by an error that mentions only `HOME`. `app_folder` therefore adds one layer of context for each listed variable that holds a value. At that point any such value must be relative, since an absolute one would have been returned already, so no separate record of skipped names is needed. The message about the application data folder is added last, which keeps it the outermost text for callers that show only that.

As an example, with `APPDATA` unset, `XDG_CONFIG_HOME=conf` and `HOME` unset, the present code returns `conf` plus `kAppIdentifier` and reports no problem. The new code fails, and its chain reads from the outside: could not find the application data folder, `XDG_CONFIG_HOME` is not an absolute path, could not find the home folder (`HOME` is not set). That is a visible change from a path to an error, and I think it is the honest result, because no stable folder exists in that environment.

`default_download_dir` is the exception to think through. It returns a plain path and ends with the current folder, so it has no error to give. `KOLV_DOWNLOADS` belongs to this program alone, and someone who sets it on the command line may well mean a folder relative to where they stand, so I leave it alone. `USERPROFILE` and `HOME` follow the new rule: a relative `USERPROFILE` no longer hides a good `HOME`, and if neither is absolute the answer is `.` as it is when both are unset.

There is one consequence for existing users. Someone who has run the program with a relative value may have settings in a folder under some starting directory, and those will not be picked up from the new location. I do not want to search for them, because the relative value alone does not say which starting directory was used. For absolute values the order of the variables and the resulting paths are the same as before, so an ordinary setup should notice nothing.

Tests should set the variables explicitly and clear the others, because the machine's own environment would leak in otherwise. They should pin a relative first variable with an absolute second one for each look-up, the fallback to the home folder and to `/tmp`, and a relative `KOLV_DOWNLOADS` coming back unchanged. For the failures I would check the whole chain text once with `HOME` unset and once with `HOME` relative, so that the two messages cannot be swapped unnoticed. The opening comment of the file also needs mending, since it says that the first variable that is not empty wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders from environment variables, /proc and PATH, and makes a folder
  * private to its user. The look-ups for application data, downloads and temporary files take the
- * first variable that is not empty and only compute a path. ensure_private_dir is the step that
- * changes the disk: it creates the folder, checks its type and owner, and narrows its mode.
+ * first variable that holds an absolute path and only compute a path; KOLV_DOWNLOADS may be
+ * relative too. ensure_private_dir is the step that changes the disk: it creates the folder,
+ * checks its type and owner, and narrows its mode.
  */
 #include "common/paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,40 +29,68 @@
   return (v && *v) ? v : nullptr;
 }
 
+// A relative path, or one with a "~" that no shell has expanded, starts at whatever folder the
+// program happens to run in, so two starts of the program could mean two different folders by it.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The value of the first of these variables that holds an absolute path. A relative value counts
+// as unset, just like an empty one.
+std::optional<fs::path> first_env_folder(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = env_nonempty(name);
+    if (value && is_absolute(value)) return fs::path(value);
+  }
+  return std::nullopt;
+}
+
 Result<fs::path> home_dir() {
-  if (const char* h = env_nonempty("HOME")) return fs::path(h);
+  if (auto home = first_env_folder({"HOME"})) return *home;
+  if (env_nonempty("HOME")) return fail("could not find the home folder (HOME is not an absolute path)");
   return fail("could not find the home folder (HOME is not set)");
+}
+
+// The program's own folder inside the one that `variables` name, else inside `below_home` in the
+// home folder. `failure` is the outermost text of the error when there is neither.
+Result<fs::path> app_folder(std::initializer_list<const char*> variables, const char* below_home,
+                            std::string failure) {
+  if (auto base = first_env_folder(variables)) return *base / kAppIdentifier;
+  auto home = home_dir();
+  if (home) return *home / below_home / kAppIdentifier;
+  Error error = std::move(home.error());
+  // An absolute value would have been returned above, so one that is still found here is relative.
+  // Naming it tells the user why a variable they did set had no effect.
+  for (const char* name : variables) {
+    if (env_nonempty(name)) error.context(fmt::format("{} is not an absolute path", name));
+  }
+  return fail(std::move(error).context(std::move(failure)));
 }
 
 }  // namespace
 
 Result<fs::path> roaming_app_dir() {
-  if (const char* a = env_nonempty("APPDATA")) return fs::path(a) / kAppIdentifier;
-  if (const char* x = env_nonempty("XDG_CONFIG_HOME")) return fs::path(x) / kAppIdentifier;
-  auto home = home_dir();
-  if (!home) return fail(std::move(home.error()).context("could not find the application data folder"));
-  return *home / ".config" / kAppIdentifier;
+  return app_folder({"APPDATA", "XDG_CONFIG_HOME"}, ".config",
+                    "could not find the application data folder");
 }
 
 Result<fs::path> local_app_dir() {
-  if (const char* a = env_nonempty("LOCALAPPDATA")) return fs::path(a) / kAppIdentifier;
-  if (const char* x = env_nonempty("XDG_DATA_HOME")) return fs::path(x) / kAppIdentifier;
-  auto home = home_dir();
-  if (!home) return fail(std::move(home.error()).context("could not find the local application data folder"));
-  return *home / ".local" / "share" / kAppIdentifier;
+  return app_folder({"LOCALAPPDATA", "XDG_DATA_HOME"}, ".local/share",
+                    "could not find the local application data folder");
 }
 
 fs::path default_download_dir() {
+  // This variable is ours alone, and whoever sets it may mean a folder relative to the current
+  // one, so its value is taken as it stands.
   if (const char* d = env_nonempty("KOLV_DOWNLOADS")) return fs::path(d);
-  if (const char* u = env_nonempty("USERPROFILE")) return fs::path(u) / "Downloads";
-  if (const char* h = env_nonempty("HOME")) return fs::path(h) / "Downloads";
+  if (auto base = first_env_folder({"USERPROFILE", "HOME"})) return *base / "Downloads";
   // The current folder is the last resort, so callers get a path and have no error to handle.
   return fs::path(".");
 }
 
 fs::path temp_dir() {
-  if (const char* r = env_nonempty("XDG_RUNTIME_DIR")) return fs::path(r);
-  if (const char* t = env_nonempty("TMPDIR")) return fs::path(t);
+  // Separate starts of the program meet in this folder, so it must not depend on the current one.
+  if (auto base = first_env_folder({"XDG_RUNTIME_DIR", "TMPDIR"})) return *base;
   return fs::path("/tmp");
 }
 
@@ -118,7 +149,7 @@
     const std::string_view entry = path_value.substr(0, colon);
     // For "/usr/bin::bin:/opt" the result is /usr/bin and /opt: the empty and the relative entry
     // are dropped.
-    if (!entry.empty() && entry.front() == '/') out.emplace_back(entry);
+    if (is_absolute(entry)) out.emplace_back(entry);
     if (colon == std::string_view::npos) break;
     path_value.remove_prefix(colon + 1);
   }
